The unlock screen shows the passphrase only as bullets, and there is no way to read back what has been typed. A passphrase is long, so one mistyped character costs a whole attempt, after which the user has to type it again blind. Give the passphrase field an icon that switches between masked and readable text, with a tooltip saying what a click will do. The text must be masked whenever the screen appears and again as soon as an attempt starts, so that a readable passphrase does not stay on display. GTK's Caps Lock warning should keep working.

The constructor calls `_field.set_visibility(false)` and picks '•' as the invisible character, and the lines around that call offer the user no way to change it. The field is therefore a plain masked entry. That is the right default, but a passphrase is usually longer than a password, and a slip in the middle of it looks exactly like correct typing. `UnlockModel` runs a key derivation for each attempt and leaves an empty field after a wrong passphrase, so the user pays for a typo with a wait and a complete retype.

What is needed is a switch on the field itself. `Gtk::Entry` already has the pieces: `set_visibility` changes how the text is drawn without changing the text, and an entry can carry a clickable icon that reports through `signal_icon_press`. A check button under the field would also work, but it would need another widget in the column, and that widget would normally be a member declared in the header. The icon needs no new member, because `_field.get_visibility()` already says which state the field is in. I don't want a separate flag that could disagree with it.

The model should not learn about this. `UnlockModel` holds the busy flag, the error text and the one-attempt rule, without widgets, and whether the text is readable has no influence on an attempt. I keep the change of state in one small function local to the file, `setRevealed`, which sets the visibility, the icon and the tooltip together. The icon and the tooltip both announce the next action, so a masked field offers "Afficher la phrase de passe" and a readable one offers "Masquer la phrase de passe".

The side on which the icon sits matters. GTK draws its Caps Lock warning for masked entries in the secondary icon position, and it cannot do so when an application has put its own icon there. Caps Lock is a common reason for a rejected passphrase, so I use the primary position and leave the other one free. The press handler also checks which icon was pressed, so that only a press on ours toggles the text.

Readable text must not outlast its use. In `_rebuild`, the `busy` branch that starts the spinner is the natural place to mask the field again, since it runs when an attempt is under way. If the attempt then fails in a way that leaves the text in place, the user finds it masked and can reveal it again. The second place is the existing `signal_map` handler, which gives the field the focus when the screen opens. Masking there covers a screen that is hidden while the text is readable and shown again later. I prefer this to an unmap handler, because unmapping may also happen while the screen is being destroyed, when `_field` could already be gone.

Take the text "cheval bleu", which has 11 characters. Today the field shows 11 bullets, and nothing on the field changes that. With the icon, the field starts with the same 11 bullets and the icon `view-reveal-symbolic`. One press makes `get_visibility()` true, shows "cheval bleu" and changes the icon to `view-conceal-symbolic`. A second press brings the bullets back. If the user submits while the text is readable, the rebuild with `busy` true masks it, and the string handed to the model is still "cheval bleu".

Two points depend on things outside this screen. `tr` leaves a text in French when the English table has no row for it, so the two tooltips probably need rows there before English users see them translated. The two icon names come from the desktop's icon theme. The standard GNOME theme has them, but other themes still have to be checked.

A test can use the `field()` accessor. It should check that visibility is false after construction, that an icon press in the primary position turns it on and a second one turns it off, and that a press reported for the secondary position changes nothing. It should also reveal the text and submit it with an opener that stays pending, then expect the field to be masked with its text unchanged. A last case reveals the text, hides and shows the screen, and expects bullets again.

@@ -2,12 +2,34 @@
  * Draws the passphrase form from the state of its model and hands the typed text to it. Enter and
  * the button both lead to _submit; the model then changes its state and notifies, and _rebuild
  * copies that state into widgets that are made once and kept.
+ *
+ * Whether the typed text is masked or readable is the field's own state, which the model does not
+ * know. The icon in the field switches it; it goes back to masked when an attempt starts and each
+ * time the screen appears.
  */
 #include "screens/unlock_screen.h"
 
 #include "l10n/tr.h"
 
 namespace brelo {
+
+namespace {
+
+// Makes the typed text readable, or masks it. The icon and its tooltip tell what a click does
+// next, not the present state.
+//
+// The icon sits at the start of the field: GTK shows its Caps Lock warning as the secondary icon
+// of a masked entry, and cannot when that place is taken.
+void setRevealed(Gtk::Entry& field, bool revealed) {
+  field.set_visibility(revealed);
+  field.set_icon_from_icon_name(revealed ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                Gtk::ENTRY_ICON_PRIMARY);
+  field.set_icon_tooltip_text(
+      revealed ? tr("Masquer la phrase de passe") : tr("Afficher la phrase de passe"),
+      Gtk::ENTRY_ICON_PRIMARY);
+}
+
+}  // namespace
 
 UnlockScreen::UnlockScreen(UnlockModel::OpenWithPassphrase open, std::function<void()> unlocked)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _model(std::move(open), std::move(unlocked)) {
@@ -33,7 +55,7 @@
   _fieldLabel.set_text(tr("Phrase de passe"));
   _fieldLabel.set_halign(Gtk::ALIGN_START);
   _fieldLabel.get_style_context()->add_class("field-label");
-  _field.set_visibility(false);
+  setRevealed(_field, false);
   _field.set_invisible_char(U'•');
   _field.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   _field.set_activates_default(false);
@@ -61,13 +83,20 @@
 
   _field.signal_activate().connect([this] { _submit(); });
   _button.signal_clicked().connect([this] { _submit(); });
+  _field.signal_icon_press().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+    // The secondary icon, when there is one, is GTK's own.
+    if (position == Gtk::ENTRY_ICON_PRIMARY) setRevealed(_field, !_field.get_visibility());
+  });
   _listening = _model.addListener([this] { _rebuild(); });
   show_all_children();
   // Must follow show_all_children, which also shows the spinner and the empty error label; this
   // call hides them again.
   _rebuild();
-  // Focused when the screen opens.
-  signal_map().connect([this] { _field.grab_focus(); });
+  // Masked and focused when the screen opens, also when it was hidden with the text readable.
+  signal_map().connect([this] {
+    setRevealed(_field, false);
+    _field.grab_focus();
+  });
 }
 
 // No check here: the model ignores an empty text and a second submit while busy.
@@ -81,6 +110,8 @@
   _spinner.set_visible(busy);
   if (busy) {
     _spinner.start();
+    // The user is done reading: the text does not stay readable during the attempt, nor after it.
+    setRevealed(_field, false);
   } else {
     _spinner.stop();
   }
